The resource tests judge the lookups almost entirely by one probe resource and a handful of string ids. A picture, sound or string that the build embeds under the wrong name, out of order or with the wrong size can go unnoticed until the program asks for it. The tests should hold the whole embedded table to its documented order, and every entry to its own bytes through the lookups, the string table, the name lists and the resource stream. They should also cover relative seeks, short exact reads, near-miss string ids, and generator output when its input files arrive in reverse order.

The present tests work from a single probe. ProbeBytes holds the 13 bytes of one RCDATA resource, and the lookup tests ask for that resource in a few spellings. This is a good check of the lookup code, but it says little about the other resources embedded in the program.

The header resources.h declares the generated table itself, EmbeddedResources with EmbeddedResourceCount, and documents it as sorted by type, then name. Every lookup answers from that data, and FindResource probably relies on the order, for example through a binary search. If one entry is out of place, the probe may still be found while a different resource is not.

I therefore want the tests to walk the table. Each entry carries its Type, Name, Data and Size, so the table supplies its own expectations. When someone adds a picture or a string to the program, the tests cover it without a new case. The alternative is to extend the literal lists by hand, but those lists would fall behind the resource folders, and they would still say nothing about the entries nobody thought to list.

An obvious objection is that comparing lookups with the table proves only self-consistency. That is true, so the literal checks stay: ProbeBytes, "Error" for 65001, "OK" for 65010 and the rest still tie the data to known values. The walk adds the other half, namely that no entry is unreachable and that none is returned with another entry's bytes.

The order deserves its own test. Comparing each entry with its predecessor, first by Type and then by Name as a std::string, gives a strict ordering, so the same check also rules out two entries with equal type and name. The names have to be free of lower-case ASCII letters as well, because the documented comparison ignores ASCII case, and a name stored in lower case would upset both the order and the listing. I also assert that the table is not empty, because otherwise every loop over it would pass without checking anything.

For the lookup walk I try three spellings of each name: as stored, fully lower case, and with every second character lowered. For the entry RTLPROBE these are "RTLPROBE", "rtlprobe" and "rTlPrObE". For a string entry such as 65001 all three are the same text, which is harmless. The folding touches only the letters A to Z, since the header promises case-insensitivity for ASCII alone, and a locale-dependent function could alter other bytes.

The byte comparisons in the walk use EXPECT_TRUE on an equality instead of EXPECT_EQ. Entries can be pictures or sounds, and a failing EXPECT_EQ would print both byte strings in full. The trace already names the entry, and the message gives the spelling, which is enough to locate a failure.

String ids need a slightly different treatment. LoadStr takes an int, while the table names a string by its decimal id, so the test converts the name with std::stoi and compares the text with the entry's bytes. With 65001 the present loop expects "Error", and the walk expects the same text again from the table. For an id that is embedded but absent from the literal cases, the present loop checks nothing, whereas the walk checks its full text. An entry with empty text also passes, since both sides are then empty.

The absent cases gain a few near misses of the string table. "RtlProbe" under RT_STRING must not be found, nor must "1", which has no entry. " 65001" and "065001" would both denote the id 65001 if the lookup parsed numbers, but names are compared as text, so neither should match. Each absent case, old or new, also has to make the TResourceStream constructor raise EResNotFound, because the stream is a third way to reach the same data.

ResourceNames can be held to more than the presence of one name. For each TResType I collect the names of that type in table order and require the returned list to be equal. This catches a missing, extra or misplaced name in any type, including a type that currently has no entries, where both lists are simply empty.

The stream test currently reads the final CR LF pair after Seek(-2, soEnd), which leaves the position at 13. From there, Seek(-5, soCurrent) must return 8, and reading three bytes must give the NUL, 0x01 and 0xff, with Position() at 11. A further Seek(-12, soCurrent) would land on -1 and Seek(-14, soEnd) would too, so both must raise EStreamError. The header does not spell out what the position is after a refused seek, so I set it to 11 explicitly before going on. Only two bytes remain at that point, and ReadBuffer for three must raise EReadError instead of returning a partial result.

Copying is the natural use of a resource stream, so I also copy every resource into a TMemoryStream. CopyFrom with a count of 0 is documented to take the whole source from its start, so the test first moves the source to its end. A copy that merely continued from the current position would come out empty for any non-empty resource. The same loop compares Memory() with the entry's bytes, because a caller may use that pointer without reading at all.

On the generator side, RunGenerator sorts the file list, so the tool only ever sees its input in one order. A generator that relied on this would pass the tests and still write an unsorted table under a build that passes files differently. I give RunGenerator a second parameter that reverses the sorted list and defaults to false, so existing calls behave as before. Both orders run inside the existing test for the good fixture, one after the other, because the output path depends only on the fixture name and two tests running in parallel could overwrite each other's file.

I do not compare the two generated sources for equality. The numbering of the data arrays may legitimately follow the input order, and nothing promises otherwise. What is promised is the order of the table, so the test searches for the RT_RCDATA entry and then for strings 7, 8 and 9, each search starting where the previous one succeeded. If string 9 were emitted before string 8, the search for 9 would reach the end and fail with the name of the entry.

@@ -1,9 +1,11 @@
 /*
  * Checks the embedded-resource lookup: data found by type and by a name in any letter case, misses
  * that give an empty optional or throw EResNotFound, string-table text by id, sorted upper-case
- * name lists, and a read-only seekable stream over one resource. When TARNWICK_RESCOMP is defined,
- * the resource generator is run as a child process over fixture folders, and its exit code,
- * combined output and generated source are checked for rejected and accepted input. The 13 probe
+ * name lists, and a read-only seekable stream over a resource. The lookups are checked on a probe
+ * resource with known bytes and on every entry of the embedded table, whose sorted order is
+ * checked too. When TARNWICK_RESCOMP is defined, the resource generator is run as a child process
+ * over fixture folders, and its exit code, combined output and generated source are checked for
+ * rejected and accepted input, with the input files passed in two orders. The 13 probe
  * bytes hold a NUL, a high byte and CR LF, so a text conversion or C-string copy would change
  * them.
  */
@@ -24,6 +26,31 @@
 
 // resources/RCDATA/RtlProbe.bin: bytes a text conversion would spoil.
 const std::string ProbeBytes("Tarnwick\0\x01\xff\r\n", 13);
+
+const std::vector<TResType> AllTypes = {RT_BITMAP, RT_ICON,   RT_CURSOR,
+                                        RT_WAVE,   RT_RCDATA, RT_STRING};
+
+// The table the build step generated, as a range the tests can walk.
+std::vector<TEmbeddedResource> TableEntries()
+{
+    return std::vector<TEmbeddedResource>(EmbeddedResources,
+                                          EmbeddedResources + EmbeddedResourceCount);
+}
+
+std::string EntryBytes(const TEmbeddedResource& Entry)
+{
+    return std::string(reinterpret_cast<const char*>(Entry.Data), Entry.Size);
+}
+
+// Name with the ASCII letters at positions 0, Step, 2 * Step, ... in lower case. Other bytes are
+// left alone, since only ASCII case is ignored by the lookup.
+std::string LowerEvery(std::string Name, std::size_t Step)
+{
+    for (std::size_t I = 0; I < Name.size(); I += Step)
+        if (Name[I] >= 'A' && Name[I] <= 'Z')
+            Name[I] = static_cast<char>(Name[I] - 'A' + 'a');
+    return Name;
+}
 
 } // namespace
 
@@ -41,6 +68,43 @@
     }
 }
 
+TEST(Resources, TableIsSortedByTypeThenUpperCaseNameWithoutDuplicates)
+{
+    const std::vector<TEmbeddedResource> Entries = TableEntries();
+    // An empty table would let every walk over it pass without a check.
+    ASSERT_FALSE(Entries.empty());
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        const std::string Name = Entries[I].Name;
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(std::none_of(Name.begin(), Name.end(),
+                                 [](char C) { return C >= 'a' && C <= 'z'; }));
+        if (I == 0)
+            continue;
+        // Strictly ascending, so an equal type and name fails as well.
+        const TEmbeddedResource& Previous = Entries[I - 1];
+        EXPECT_TRUE(Previous.Type < Entries[I].Type ||
+                    (Previous.Type == Entries[I].Type && std::string(Previous.Name) < Name))
+            << "follows " << Previous.Name;
+    }
+}
+
+TEST(Resources, EveryTableEntryIsFoundWithItsOwnBytes)
+{
+    for (const TEmbeddedResource& Entry : TableEntries()) {
+        SCOPED_TRACE(Entry.Name);
+        const std::string Bytes = EntryBytes(Entry);
+        const std::vector<std::string> Spellings = {
+            Entry.Name, LowerEvery(Entry.Name, 1), LowerEvery(Entry.Name, 2)};
+        for (const std::string& Name : Spellings) {
+            std::optional<std::string_view> Data = FindResource(Entry.Type, Name);
+            ASSERT_TRUE(Data.has_value()) << Name;
+            // EXPECT_TRUE, not EXPECT_EQ: a failure must not print a whole picture.
+            EXPECT_TRUE(*Data == Bytes) << Name;
+            EXPECT_TRUE(LoadResourceBytes(Entry.Type, Name) == Bytes) << Name;
+        }
+    }
+}
+
 TEST(Resources, AbsentResourceIsNothingOrEResNotFound)
 {
     struct TCase {
@@ -56,11 +120,17 @@
         {RT_RCDATA, "RtlProbeX"},
         {RT_RCDATA, ""},
         {RT_RCDATA, std::string("RtlProbe\0", 9)},
+        // Strings are named by their decimal id, compared as text and not as a number.
+        {RT_STRING, "RtlProbe"},
+        {RT_STRING, "1"},
+        {RT_STRING, " 65001"},
+        {RT_STRING, "065001"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_FALSE(FindResource(Case.Type, Case.Name).has_value());
         EXPECT_THROW(LoadResourceBytes(Case.Type, Case.Name), EResNotFound);
+        EXPECT_THROW(TResourceStream(Case.Type, Case.Name), EResNotFound);
     }
     // The message names only the resource, not its type.
     try {
@@ -83,6 +153,13 @@
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(LoadStr(Case.Id), Case.Text) << Case.Id;
+
+    // Beyond the known texts above, every embedded string must be reachable by its number.
+    for (const TEmbeddedResource& Entry : TableEntries()) {
+        if (Entry.Type != RT_STRING)
+            continue;
+        EXPECT_EQ(LoadStr(std::stoi(Entry.Name)), EntryBytes(Entry)) << Entry.Name;
+    }
 }
 
 TEST(Resources, NamesOfATypeAreListedSortedAndUpperCase)
@@ -96,6 +173,17 @@
     std::vector<std::string> Strings = ResourceNames(RT_STRING);
     EXPECT_NE(std::find(Strings.begin(), Strings.end(), "65000"), Strings.end());
     EXPECT_EQ(std::find(Strings.begin(), Strings.end(), "RTLPROBE"), Strings.end());
+
+    // Each type lists exactly its own table entries, in table order; a type without entries lists
+    // nothing.
+    for (TResType Type : AllTypes) {
+        SCOPED_TRACE(static_cast<int>(Type));
+        std::vector<std::string> Expected;
+        for (const TEmbeddedResource& Entry : TableEntries())
+            if (Entry.Type == Type)
+                Expected.push_back(Entry.Name);
+        EXPECT_EQ(ResourceNames(Type), Expected);
+    }
 }
 
 TEST(Resources, ResourceStreamReadsSeeksAndRefusesWrites)
@@ -116,6 +204,17 @@
     EXPECT_EQ(Stream.Seek(-2, soEnd), 11);
     Stream.ReadBuffer(Buffer, 2);
     EXPECT_EQ(std::string(Buffer, 2), "\r\n");
+    // Five back from position 13 is 8, where the NUL, the 0x01 and the high byte stand.
+    EXPECT_EQ(Stream.Seek(-5, soCurrent), 8);
+    Stream.ReadBuffer(Buffer, 3);
+    EXPECT_EQ(std::string(Buffer, 3), ProbeBytes.substr(8, 3));
+    EXPECT_EQ(Stream.Position(), 11);
+    // Both of these would land on -1.
+    EXPECT_THROW(Stream.Seek(-12, soCurrent), EStreamError);
+    EXPECT_THROW(Stream.Seek(-14, soEnd), EStreamError);
+    // Only two bytes are left from 11, and ReadBuffer takes no short read.
+    Stream.SetPosition(11);
+    EXPECT_THROW(Stream.ReadBuffer(Buffer, 3), EReadError);
     // A position past the end is accepted and returned, but reading there gives 0 bytes; a
     // negative position throws.
     EXPECT_EQ(Stream.Seek(40, soBeginning), 40);
@@ -128,6 +227,25 @@
     EXPECT_EQ(LoadResourceBytes(RT_RCDATA, "RtlProbe"), ProbeBytes); // unchanged
 
     EXPECT_THROW(TResourceStream(RT_RCDATA, "NoSuchThing"), EResNotFound);
+}
+
+TEST(Resources, EveryResourceStreamCopiesWholeFromAnyPosition)
+{
+    for (const TEmbeddedResource& Entry : TableEntries()) {
+        SCOPED_TRACE(Entry.Name);
+        const std::string Bytes = EntryBytes(Entry);
+        const int64_t Size = static_cast<int64_t>(Entry.Size);
+        TResourceStream Source(Entry.Type, Entry.Name);
+        ASSERT_EQ(Source.Size(), Size);
+        EXPECT_TRUE(std::string(static_cast<const char*>(Source.Memory()), Entry.Size) == Bytes);
+
+        // A count of 0 copies from the start, although the source stands at its end.
+        EXPECT_EQ(Source.Seek(0, soEnd), Size);
+        TMemoryStream Copy;
+        EXPECT_EQ(Copy.CopyFrom(&Source, 0), Size);
+        ASSERT_EQ(Copy.Size(), Size);
+        EXPECT_TRUE(std::string(static_cast<const char*>(Copy.Memory()), Entry.Size) == Bytes);
+    }
 }
 
 #ifdef TARNWICK_RESCOMP
@@ -142,8 +260,9 @@
     std::string Generated;
 };
 
-// Runs the resource generator over a fixture folder of tests/fixtures/rescomp/.
-TGeneratorRun RunGenerator(const std::string& Fixture)
+// Runs the resource generator over a fixture folder of tests/fixtures/rescomp/. The files are
+// passed in ascending order of their paths, or in descending order when Reversed is set.
+TGeneratorRun RunGenerator(const std::string& Fixture, bool Reversed = false)
 {
     fs::path Root = fs::path(TARNWICK_FIXTURES) / "rescomp" / Fixture;
     // The output file is removed before the run, so a file from an earlier run cannot pass as this
@@ -157,6 +276,8 @@
     // Sorting passes the files in a fixed order, since the directory iteration order is
     // unspecified.
     std::sort(Files.begin(), Files.end());
+    if (Reversed)
+        std::reverse(Files.begin(), Files.end());
 
     // Each argument is wrapped in single quotes for the shell, and 2>&1 sends stderr into the same
     // pipe so Output holds both streams.
@@ -240,6 +361,21 @@
     // closing 0.
     EXPECT_NE(Run.Generated.find("\"8\", R"), std::string::npos);
     EXPECT_NE(Run.Generated.find(", 0},"), std::string::npos) << "string 8 is empty";
+
+    // The table is sorted by type, then name, in whichever order the files are passed. Each entry
+    // is searched for from the one before it, so an entry out of place is not found. The runs stay
+    // in this test because they share one output path.
+    for (bool Reversed : {false, true}) {
+        SCOPED_TRACE(Reversed ? "files in descending order" : "files in ascending order");
+        TGeneratorRun Ordered = RunGenerator("good", Reversed);
+        ASSERT_EQ(Ordered.ExitCode, 0) << Ordered.Output;
+        std::size_t At = 0;
+        for (const char* Entry : {"{RT_RCDATA, \"MIXED-CASE\", R", "{RT_STRING, \"7\", R",
+                                  "\"8\", R", "{RT_STRING, \"9\", R"}) {
+            At = Ordered.Generated.find(Entry, At);
+            ASSERT_NE(At, std::string::npos) << Entry << "\n" << Ordered.Generated;
+        }
+    }
 }
 
 #endif
